A workbook's parts are found in the zip only when the requested name and the entry name agree byte for byte. Packaging rules for OOXML treat part names that differ only in ASCII letter case as the same name, so a package that refers to `xl/workbook.xml` but stores `xl/Workbook.xml` is not recognised. Part lookup should tolerate such differences, for .ods entries too, and an entry with the exact spelling should still win. A main part ending in `.BIN` should also be read as a binary workbook. Otherwise valid workbooks are refused on import.

`Zip::hat` runs `std::find` over `namen_`, so a part exists only if its name equals the requested one byte for byte. `Zip::durchlesen` first asks `hat` and then compares each entry's pathname with `name` in the same strict way. The requested names come from two sources: fixed paths such as `xl/workbook.xml`, and relationship targets written inside the package. The second source is the weak spot, because a producer can spell a target differently from the entry it means. The packaging convention for OOXML regards names that differ only in ASCII case as equivalent, so such a package is valid.

Take an archive whose `_rels/.rels` names `xl/workbook.xml` while the entry is stored as `xl/Workbook.xml`. Today `m` becomes `xl/workbook.xml`, `zip.hat(m)` is false, and the first usual path is the same string, so it fails as well. With no other workbook part in the archive, no main part is found, and the result is most likely `NichtErkannt`, after which the caller tries the bytes as text. With a tolerant lookup, `zip.hat(m)` is true, `mappe` stays `xl/workbook.xml`, and `xlsx_lesen` gets a path that the zip can resolve.

The same mismatch can occur further in. The xlsx reader throws `Kaputt` when `leser.lesen(zip, *pfad)` returns false, so a target `worksheets/sheet1.xml` against an entry `worksheets/Sheet1.xml` makes the sheet unreadable. That is why I want the tolerance inside `Zip` and not only in the search for the main part. Every reader of a zip-based format goes through `hat`, `lesen` or `durchlesen`, and none of them should need to know about letter case.

The obvious shortcut is to lower-case all names when the list is built and to lower-case each request. I don't want that, because `durchlesen` makes a fresh pass over the archive and compares raw pathnames, so it would have to lower-case again. It would also merge two entries that differ only in case, and a request could then be served by the wrong one. Instead, `eintrag_finden` searches for the exact name first and makes a second pass that ignores case only when the first finds nothing. It returns the name as the archive spells it.

`durchlesen` then compares each pathname with that resolved spelling. This matters: if `hat` alone became tolerant, `durchlesen` would accept the request, walk through the archive without a match and end in `throw Kaputt{}`. With entries `xl/Styles.xml` and `xl/styles.xml`, a request for `xl/styles.xml` still delivers the second one, as it does now. A request for `xl/STYLES.xml`, which today returns false, delivers the first of the two. If one exact name occurs twice, the first entry is still the one delivered.

For the comparison I fold only the letters A to Z. `text::klein` does full Unicode lower-casing, which is more than the convention asks for, and it builds a new string for every name it is given. `std::tolower` depends on the locale. A small `ascii_klein` used inside `std::equal` avoids both problems, and bytes above 0x7F must still agree exactly. The four-iterator form of `std::equal` also rejects names of different lengths, so a prefix never counts as a match.

The choice of format needs attention too. `lesen` decides for the binary reader with `endet_mit(mappe, ".bin")`, which is strict about case. For a package whose target and entry are both `xl/workbook.BIN`, the present test is false, so the binary part goes to `xlsx_lesen`, where it probably fails as malformed XML. With `ist_binaer`, the last four characters are compared in the same loose way as entry names, and the part goes to `xlsb_lesen`. I leave `endet_mit` itself strict, because it probably also serves comparisons that are not about part names, such as relationship types.

Some results change as a consequence. When a relationship target matches an entry only loosely and a usual path is also present, the target now wins, which is what the package says. The .ods entries are looked up through the same `Zip`, so a `Content.xml` now counts as `content.xml`. A zip that is not a spreadsheet but holds such an entry can therefore reach the .ods reader where it was not recognised before. I accept this, since an exactly spelled `content.xml` should already have that effect.

The cost is small. A name that is found exactly needs one pass over the list, as before. A name that is missing or spelled differently needs a second pass, and the list is capped at 10,000 entries by `EINTRAEGE_MAX`. `hat` and `durchlesen` keep their signatures, so the callers compile unchanged.

A test should build a small xlsx whose workbook and sheet entries differ in case from their targets and expect the same rows as from the matching package. A second should store two entries that differ only in case and check that the exact one is delivered. A third should use `.BIN` for the main part. It is also worth checking that a name differing by more than case is still reported as missing.

@@ -195,6 +195,27 @@
 
 constexpr std::size_t EINTRAEGE_MAX = 10'000;
 
+// Folds the letters A to Z only, whatever the locale; every other byte stays as it is.
+char ascii_klein(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Part names of a package are equivalent when they differ in nothing but ASCII case.
+bool gleicher_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_klein(x) == ascii_klein(y); });
+}
+
+// The entry that `name` stands for, in the archive's own spelling; null when there is none. The
+// exact spelling is looked for first, so an entry that differs in case never hides the one asked
+// for: with "a.XML" and "a.xml" in the list, "a.xml" gives the second and "A.xml" the first.
+const std::string* eintrag_finden(const std::vector<std::string>& namen, const std::string& name) {
+  auto it = std::find(namen.begin(), namen.end(), name);
+  if (it == namen.end())
+    it = std::find_if(namen.begin(), namen.end(), [&](const std::string& n) { return gleicher_name(n, name); });
+  return it == namen.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 Zip::Zip(std::string_view bytes) : bytes_(bytes) {
@@ -216,20 +237,22 @@
 }
 
 bool Zip::hat(const std::string& name) const {
-  return std::find(namen_.begin(), namen_.end(), name) != namen_.end();
+  return eintrag_finden(namen_, name) != nullptr;
 }
 
 // The reader moves forward only, so each call starts a new pass from the first entry. If a name
-// occurs twice, the first entry is delivered. An empty entry gives true without a call to
-// `stueck`.
+// occurs twice in the same spelling, the first entry is delivered. An empty entry gives true
+// without a call to `stueck`.
 bool Zip::durchlesen(const std::string& name, const std::function<bool(std::string_view)>& stueck) const {
-  if (!hat(name)) return false;
+  // The pass below looks for the archive's spelling, which may differ in case from `name`.
+  const std::string* eintrag = eintrag_finden(namen_, name);
+  if (!eintrag) return false;
   Archiv a = archiv_oeffnen(bytes_);
   if (!a) throw Kaputt{};
   archive_entry* e = nullptr;
   while (archive_read_next_header(a.get(), &e) == ARCHIVE_OK) {
     const char* n = archive_entry_pathname(e);
-    if (!n || name != n) continue;
+    if (!n || *eintrag != n) continue;
     std::size_t summe = 0;
     std::vector<char> puffer(65536);
     while (true) {
@@ -383,6 +406,14 @@
   return aus;
 }
 
+// Whether a main part is of the binary kind, judged by its extension. The path may be spelled as a
+// relationship has it, so the case is ignored here as it is for entry names: "xl/workbook.BIN"
+// counts too.
+bool ist_binaer(std::string_view pfad) {
+  constexpr std::string_view endung = ".bin";
+  return pfad.size() >= endung.size() && gleicher_name(pfad.substr(pfad.size() - endung.size()), endung);
+}
+
 bool endet_mit(std::string_view s, std::string_view ende) {
   // The length test comes first because the subtraction would wrap around for a shorter `s`.
   return s.size() >= ende.size() && s.substr(s.size() - ende.size()) == ende;
@@ -460,7 +491,8 @@
       std::string m;
       // An absent relationship, or a target that is not in the archive, falls back to the usual
       // paths below. A malformed relationships part does not: its Kaputt becomes KeineMappe and
-      // the result is NichtErkannt.
+      // the result is NichtErkannt. A target that differs from its entry only in ASCII case counts
+      // as present, so it is taken before the usual paths.
       if (zip.hat("_rels/.rels")) m = beziehung(zip, "_rels/.rels", "", "", "/officeDocument").value_or("");
       if (m.empty() || !zip.hat(m)) {
         if (zip.hat("xl/workbook.xml")) m = "xl/workbook.xml";
@@ -469,7 +501,7 @@
       }
       return m;
     });
-    if (endet_mit(mappe, ".bin")) return xlsb_lesen(zip, mappe, s);
+    if (ist_binaer(mappe)) return xlsb_lesen(zip, mappe, s);
     if (!mappe.empty()) return xlsx_lesen(zip, mappe, s);
     // Tried last, when no OOXML main part was found. A content.xml entry is enough; otherwise the
     // mimetype entry must match byte for byte.
